The peak label tests pin down little beyond each label's top. In the table cases, a label that is off-centre, the wrong size or partly outside the plot area could pass unnoticed. Every call also uses a plot area that starts at 0, 0 and a clearance of 1, so code that ignored the area's origin or the clearance would pass too. Please have the tests check position, size and containment, and cover a different clearance, an area away from the origin, and a label taller than the area. Existing checks stay, and placement itself must not change.

The table test runs each case through placePeakLabels, checks that a box is present or absent as expected, compares the box's top with the expected number, and then looks for overlaps with the boxes of earlier requests. Nothing in that loop looks at left, right or bottom on its own account. Those three fields matter only through overlap, and overlap can only say that two boxes do not intersect. It cannot say that either box is where it belongs.

The first case shows how loose this is. Its markers are at x 20 and 80, the labels are 20 wide and 10 high, and the expected tops are 39 and 49. If the function returned both boxes with left 0, right 5 and heights of 10, they would span 39 to 49 and 49 to 59, would only touch, and would pass the present checks. The header promises labels centred on their markers, so the right answers are lefts of 10 and 70 and widths of 20. Once the loop compares left with x - width / 2 and right - left with the requested width, those wrong boxes fail on both counts.

The second weakness is the constants. The area is 0, 0, 100, 100 in both placement tests, and the clearance is always 1. An implementation that compared a candidate top with 0 instead of area.top would behave identically here, and so would one with the clearance hard-coded as 1. A chart normally has margins for titles and axis labels, so a plot area with a non-zero origin is probably the usual case in the real drawings, and it is the one the tests skip.

I want the table to carry the variation rather than write a separate test for each parameter. Case can have two more members with default initializers, a clearance of 1 and a plotArea equal to area. The existing rows then keep their text and their meaning, and a row that needs something different adds it at the end. A second table or several standalone tests would have to repeat the loop with its optional handling and overlap check, and the new checks would then have to be kept in step in more than one place. The member is called plotArea because area is already the constant that supplies its default.

For the clearance, two single-label rows are enough. A marker at 50 with a clearance of 4 gives a top of 50 - 4 - 10 = 36, where the clearance of 1 gives 39. A marker at 5 would start at -9 above, so the label goes below the marker at 5 + 4 = 9, where the clearance of 1 gives 6. I deliberately leave out colliding labels with a clearance of 4. The existing numbers show stacked labels touching at a clearance of 1, but the header does not spell out whether the clearance plays any part between labels, and I do not want a test to invent that rule.

For the shifted area I use 200, 300, 300, 400, which has the same size but a different origin on each axis, so mixing up left and top also shows. Two labels share a marker at 250, 350 and get tops 339 and 329, the higher peak keeping the place nearest the marker. A third marker at 220, 305 would put its label at 294, which is above the area's top of 300, so the label has to go below at 306. Code that tested against 0 would accept 294 and fail this row. The third label spans 210 to 230 horizontally and the other two span 240 to 260, so it does not disturb them.

The table already leaves out a label that is wider than the area, but has nothing for the other dimension. A label 120 high cannot lie wholly inside an area 100 high wherever it is put, so the result has to be empty. That follows directly from the header's promise and needs no assumption about which positions are tried.

Containment gets a small helper, inside, next to overlap. Its comparisons are inclusive, because the edge test already expects a left of exactly 0 and a right of exactly 100, so touching the border counts as inside. The centring check in the loop is only valid while no marker in the table is close to a side, since such a label is shifted inwards. That holds for the existing rows and for the new ones, and a comment should state it for whoever adds the next row.

The edge test has the same two gaps. It checks the left of one label and the right of the other, so a label cropped at the border to 0 to 12 instead of shifted to 0 to 20 would pass. I run it over both areas, with markers 2 and 99 from the left edge, and check both sides of each label. In the shifted area the expected spans are 200 to 220 and 280 to 300.

Exact equality is safe for these numbers, because they are small whole values and half of a width of 20 is whole, so double arithmetic does not round. The expected values rest on the header and on the arithmetic already in the table. I expect placePeakLabels to satisfy them as it stands, but that still has to be checked by running the tests. The comments at the top of the file and above area also need updating, since they describe only the old checks and a fixed clearance.

@@ -1,8 +1,8 @@
 /*
  * Checks where the labels of peaks land in a plot area and what they say. placePeakLabels returns
  * one optional box per request, in the order of the requests, and empty where a label is left out.
- * The tests compare the tops, look for overlaps between pairs, and check the sides at the area's
- * edges.
+ * The tests compare the tops, the sides and the sizes, look for overlaps between pairs and for
+ * labels reaching outside the area, and do so in an area away from the origin too.
  */
 #include "plot/peak_labels.h"
 
@@ -14,13 +14,23 @@
 namespace specrange::plot {
 namespace {
 
-// A plot area of 100 x 100 and labels of 20 x 10, placed 1 above their markers.
+// A plot area of 100 x 100. Labels are 20 x 10 and placed 1 above their markers, unless a case
+// says otherwise.
 constexpr LabelBox area{0, 0, 100, 100};
+
+// An area of the same size away from the origin, where an edge mistaken for 0 shows up.
+constexpr LabelBox offsetArea{200, 300, 300, 400};
 
 // Strict comparisons let boxes touch: labels with tops 29 and 39 and height 10 share an edge
 // without overlapping.
 bool overlap(const LabelBox& a, const LabelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A box that touches the outer one's edge from within still counts as inside.
+bool inside(const LabelBox& box, const LabelBox& outer) {
+  return box.left >= outer.left && box.right <= outer.right && box.top >= outer.top &&
+         box.bottom <= outer.bottom;
 }
 
 TEST(PeakLabels, PlacedAboveTheirMarkersInsideTheAreaWithoutOverlaps) {
@@ -29,6 +39,9 @@
     std::vector<LabelRequest> requests;
     // Where each label's top should end up; nothing for one left out.
     std::vector<std::optional<double>> tops;
+    // The distance between a label and its marker.
+    double clearance = 1;
+    LabelBox plotArea = area;
   };
   // A request is the marker's position, the label's size and the peak's value. A marker at 50 puts
   // the top at 50 - 1 - 10 = 39. Higher peaks are placed first, and later ones stack upwards: 29,
@@ -48,10 +61,20 @@
         {50, 40, 20, 10, 0}},
        {29, 19, 9, 41, std::nullopt}},
       {"a label wider than the area is left out", {{50, 50, 120, 10, 1}}, {std::nullopt}},
+      {"a label taller than the area is left out", {{50, 50, 20, 120, 1}}, {std::nullopt}},
+      // 50 - 4 - 10 = 36 above the marker, and 5 + 4 = 9 below it.
+      {"a larger clearance lifts the label further", {{50, 50, 20, 10, 1}}, {36}, 4},
+      {"a larger clearance also holds below the marker", {{50, 5, 20, 10, 1}}, {9}, 4},
+      // The last label would start at 305 - 1 - 10 = 294, above this area's top of 300.
+      {"an area away from the origin is measured from its own edges",
+       {{250, 350, 20, 10, 3}, {250, 350, 20, 10, 2}, {220, 305, 20, 10, 1}},
+       {339, 329, 306},
+       1,
+       offsetArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto placed = placePeakLabels(c.requests, area, 1);
+    const auto placed = placePeakLabels(c.requests, c.plotArea, c.clearance);
     ASSERT_EQ(placed.size(), c.tops.size());
     for (std::size_t at = 0; at < placed.size(); ++at) {
       SCOPED_TRACE(at);
@@ -59,6 +82,12 @@
       ASSERT_EQ(placed[at].has_value(), c.tops[at].has_value());
       if (!placed[at]) continue;
       EXPECT_EQ(placed[at]->top, *c.tops[at]);
+      const LabelRequest& request = c.requests[at];
+      EXPECT_EQ(placed[at]->right - placed[at]->left, request.width);
+      EXPECT_EQ(placed[at]->bottom - placed[at]->top, request.height);
+      // No marker in the table is close to a side, so every label placed is centred on its marker.
+      EXPECT_EQ(placed[at]->left, request.x - request.width / 2);
+      EXPECT_TRUE(inside(*placed[at], c.plotArea));
       for (std::size_t other = 0; other < at; ++other) {
         if (placed[other]) {
           EXPECT_FALSE(overlap(*placed[at], *placed[other]));
@@ -69,12 +98,20 @@
 }
 
 TEST(PeakLabels, EdgesKeepTheLabelInsideHorizontally) {
-  // Centred on their markers, the labels would span -8 to 12 and 89 to 109, so both have to be
-  // shifted inwards.
-  const auto placed = placePeakLabels({{2, 50, 20, 10, 1}, {99, 50, 20, 10, 1}}, area, 1);
-  ASSERT_TRUE(placed[0] && placed[1]);
-  EXPECT_EQ(placed[0]->left, 0);
-  EXPECT_EQ(placed[1]->right, 100);
+  // Centred on their markers, the labels would span -8 to 12 and 89 to 109 from the area's left
+  // edge, so both have to be shifted inwards, at their full width.
+  for (const LabelBox& plotArea : {area, offsetArea}) {
+    SCOPED_TRACE(plotArea.left);
+    const double y = plotArea.top + 50;
+    const auto placed = placePeakLabels(
+        {{plotArea.left + 2, y, 20, 10, 1}, {plotArea.left + 99, y, 20, 10, 1}}, plotArea, 1);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0] && placed[1]);
+    EXPECT_EQ(placed[0]->left, plotArea.left);
+    EXPECT_EQ(placed[0]->right, plotArea.left + 20);
+    EXPECT_EQ(placed[1]->left, plotArea.right - 20);
+    EXPECT_EQ(placed[1]->right, plotArea.right);
+  }
 }
 
 TEST(PeakLabels, ShowTheFilesValueAsPeaksListsIt) {
